Finding the existing shader binding for a draw costs more than it should. Both binding searches fetch the current pass flags again for every binding they examine. The search by light key also runs a full 28-byte comparison on each binding whose flags and vertex format match. A pass drawn under many light sets has a long list, so this work is repeated on the draw path. Make both searches do less work per binding. Results must stay the same: the first matching binding in list order, null on a miss, and a null light key matching bindings built without lights.

Both find functions are linear walks over a pass's bindings, and they normally succeed, because a binding is created only on a miss. The cost that matters is therefore the cost of rejecting the entries in front of the right one. Today each entry evaluates `xk_PassOutputFlags()` inside the loop condition. That function returns a reference and is defined elsewhere, so the compiler probably has to make a real call each time. Nothing in the loop changes the flags, and they are draw state set before the draw, so a single read per search is enough.

The second cost is the light key. Within one pass, the vertex format and the flags are often equal across entries, because the lighting is what varies. In that case the first two tests reject nothing and `std::memcmp` runs over `kShaderLightKeySize` bytes for nearly every entry. Depending on the compiler this is either a library call or an inline expansion, and the source should not depend on which.

The binding already stores its key as seven 32-bit words, while the caller passes bytes with no alignment promise. I copy the caller's bytes into the same word form once, before the loop, and then compare word by word, stopping at the first difference. The first word is a good discriminator: it covers header bytes 0 to 3, which hold the light count and the counts of point, directional and spot lights. Sets with a different mix of those kinds differ there, so one integer comparison rejects them.

Take a list whose first binding is for one directional light and whose second is for one point and one spot light, both with format 0x2084 and the same flags. A search for the second set has key bytes starting 2, 1, 0, 1, and the first binding's key starts 1, 0, 1, 0. At present the search reads the flags twice and calls `std::memcmp` twice. With the new code it reads the flags once, rejects the first binding on word 0 and compares all seven words of the second. Both versions return the second binding.

Two directional sets that differ only in the light's descriptor byte are the less favourable case. That byte is at offset 10, which is in word 2, so the comparison takes three words before it rejects. That is still short and needs no call. A true match always costs seven word comparisons, but it happens at most once per search.

A hash map over format, flags and key would avoid the walk altogether, but `xkPassPrograms` is a vector that callers own and append to, so an index could not live here. Moving a found binding to the front is ruled out too: the list arrives as const, and the order decides which match is first. A cheaper walk is what fits. The two searches differ only in the light key test, so one template holds the loop and each function passes its own test, which the compiler can inline. The shadow search passes a test that is always true.

A null key needs care. The static zero array goes away, and the search starts from zeroed words that a null key leaves untouched. A draw without lights therefore still matches a binding whose `lightKey` kept its zero initialiser. Creation uses the same copy helper through `xk_LightSet_Key`, which returns null for a null set, so stored and searched keys are always made the same way. Because both are plain byte copies, equal words mean equal bytes on any byte order. A static assertion ties the size of the stored array to the key size, so a change to either fails at compile time.

Existing tests already look up a directional key, a key with no binding, a wrong format and a null key, and all of them should pass unchanged. Useful additions are two keys that differ only in their last word, which pins the comparison to the full key, and a list with two equal bindings, which pins that the first one is returned. Changing the pass flags between two searches should also change the result, since the flags are read afresh for each search.

@@ -17,25 +17,50 @@
 
 namespace XK {
 
+namespace {
+
+// A light key in the form a binding stores it. Searches and new bindings both fill it with
+// CopyLightKey, so two keys are equal exactly when their words are.
+constexpr int kLightKeyWords = kShaderLightKeySize / int(sizeof(uint32_t));
+using LightKeyWords = uint32_t[kLightKeyWords];
+static_assert(sizeof(xkPassProgram::lightKey) == kShaderLightKeySize);
+
+// A null key leaves the words as they are.
+void CopyLightKey(LightKeyWords& words, const uint8_t* key) {
+  if (key) std::memcpy(words, key, kShaderLightKeySize);
+}
+
+// Word 0 holds the light count and the counts of kinds 0 to 2, so most unequal keys differ there.
+bool SameLightKey(const LightKeyWords& a, const LightKeyWords& b) {
+  for (int i = 0; i < kLightKeyWords; ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
+// The first binding made for the current pass flags and this vertex format that passes the test.
+template <class Test>
+const xkPassProgram* FindBinding(const xkPassPrograms& bindings, uint32_t vertexFormat, Test&& test) {
+  const uint32_t flags = xk_PassOutputFlags();
+  for (const auto& b : bindings)
+    if (b->outputFlags == flags && b->vertexFormat == vertexFormat && test(*b)) return b.get();
+  return nullptr;
+}
+
+}  // namespace
+
 const uint8_t* xk_LightSet_Key(const LightSet* lightSet) { return lightSet ? lightSet->header : nullptr; }
 
 const xkPassProgram* xk_Pass_FindShaderBindingByKey(int, const xkPassPrograms& bindings, const uint8_t* lightKey,
                                                     uint32_t vertexFormat) {
-  // Stands in for a null key, so a draw without lights matches bindings whose lightKey kept its
+  // Stays zero for a null key, so a draw without lights matches bindings whose lightKey kept its
   // zero initialiser in xk_Pass_CreateShaderBinding.
-  static const uint8_t kNoLights[kShaderLightKeySize] = {};
-  const uint8_t* key = lightKey ? lightKey : kNoLights;
-  for (const auto& b : bindings)
-    if (b->outputFlags == xk_PassOutputFlags() && b->vertexFormat == vertexFormat &&
-        std::memcmp(b->lightKey, key, kShaderLightKeySize) == 0)
-      return b.get();
-  return nullptr;
+  LightKeyWords key = {};
+  CopyLightKey(key, lightKey);
+  return FindBinding(bindings, vertexFormat, [&key](const xkPassProgram& b) { return SameLightKey(b.lightKey, key); });
 }
 
 const xkPassProgram* xk_Pass_FindShaderBinding(const xkPassPrograms& shadowBindings, uint32_t vertexFormat) {
-  for (const auto& b : shadowBindings)
-    if (b->outputFlags == xk_PassOutputFlags() && b->vertexFormat == vertexFormat) return b.get();
-  return nullptr;
+  return FindBinding(shadowBindings, vertexFormat, [](const xkPassProgram&) { return true; });
 }
 
 std::unique_ptr<xkPassProgram> xk_Pass_CreateShaderBinding(const xkPassProgramRequest& r) {
@@ -43,7 +68,7 @@
   xkPassProgram& b = *binding;
   xkShaderKey key = r.key;
   xk_ShaderKey_ExpandForLighting(&key, r.lightSet, r.shadowCaps);
-  if (r.lightSet) std::memcpy(b.lightKey, r.lightSet->header, kShaderLightKeySize);
+  CopyLightKey(b.lightKey, xk_LightSet_Key(r.lightSet));
   b.vertexFormat = r.vertexFormat;
   b.outputFlags = xk_PassOutputFlags();
   b.vertexRecord = xk_ShaderRecord_FindOrCreate(r.vertexFormat, r.lightSet, r.sources.words[0], r.sources.words[1], key);
